The physics benchmarks only measure a field of static triggers that nobody touches, which is the case that costs nothing per step. A level that animates or shifts its triggers makes physics read them again, and no benchmark shows what that costs.

Please add a measurement of a step in which a chosen number of a field's static triggers have moved since the last one. Include a row where none move, for comparison, and rows that tell the number moved apart from the size of the field. The existing trigger field benchmark must keep its name, arguments and scene.

BM_TriggerField builds a grid of static box triggers, puts one kinematic ball among them and times a step while the ball moves. Its triggers are written once, during setup, and the timed loop touches only the ball's transform. The comment at the top says so itself: static triggers cost nothing per step, and what is left is the ball's pairs. The benchmark therefore covers the cheap path and says nothing about the other one.

The other path is real. The physics world reads a static collider again when the transform of its object, or of an object above it, is taken for writing through `transform()`. A door or a shifting pickup with a static trigger on it takes that path each time it moves. If that work became slower, or began to depend on the size of the whole field, the present trigger benchmark would not show it.

I could give BM_TriggerField a second argument for the number of moved triggers. Google Benchmark puts arguments into the row name, so the 1000 and 10000 rows would be renamed and anyone comparing against saved results would lose the match. The sweeping ball would also mix changing pairs and their events into the number. A separate benchmark, BM_MovedTriggers, leaves the old rows alone and measures one thing.

Both benchmarks need the same grid, so I move its construction into a small TriggerField struct instead of copying the loop. It keeps the same object names, the same spacing of 3 units, the same creation order and the same search for the side. It also keeps pointers to the trigger objects, because the new benchmark has to reach them later, and it offers the grid's width, which BM_TriggerField needs for its sweep. Objects are held by unique pointers in the scene, so those pointers stay valid while more objects are created.

The values for the existing benchmark come out the same. For 1000 triggers the side stops at 32, since 31 times 31 is 961 and 32 times 32 is 1024, and the width is 96 both before and after. For 10000 triggers the side is 100 and the width 300. The ball is still created after the triggers, and the first step still runs before the timed loop, so that putting every collider in the world is not counted.

In the new benchmark each iteration moves the requested number of triggers and then steps. Taking the transform for writing is enough to have a collider looked at again, but writing the same position back might let physics stop early after comparing poses. So each visit flips the trigger's height between 0 and 0.1, which makes every move a real change of pose. The displacement is bounded, so the grid keeps its shape however many iterations the library decides to run.

The triggers take turns instead of the first ones moving every time. With 10000 triggers and 100 moved, the first iteration raises triggers 0 to 99 and the second raises 100 to 199. After 100 iterations the whole grid is at 0.1 and the index is back at 0, so the next round lowers them again. Moving the same 100 each time would keep the work along one edge of the grid and in a small part of memory, which is probably kinder than what a level does. The writes themselves are inside the timed region, which I accept: the caller pays for them too, and they should be small beside the step.

I keep a kinematic ball in the scene, but it does not move. Without any body the triggers would have nothing to be tested against, and a step could leave out work that a game always pays for. The ball is given no position, so it sits at the origin on the first trigger. Its radius is 0.3 and a default box reaches 0.5 from its centre, so the two overlap at either height, while the next trigger along the row starts 2.5 units away. The pair therefore persists, and no enter or exit events are mixed into the timing.

The rows are chosen to be compared with each other. The row with 10000 triggers and none moved is the baseline. The rows with 100 moved in fields of 1000 and of 10000 show whether the cost follows the number moved or the size of the field. The row that moves all 10000 is the upper end. I name the arguments in the output, because two bare numbers in a row name are easy to misread.

There is no assertion to write for a timing, but the `pairs` counter is a useful check on the setup. It should read 1 in each of the new rows, and any other value means the ball or the first trigger is not where the benchmark assumes. The file now relies on `std::vector` for the struct as well, so I include its header directly. The opening comment needs an entry for the new case, and its remark that static triggers are free should say that this holds for untouched ones.

@@ -1,7 +1,10 @@
 // Cost of one physics step (the bridge's sync, Bullet's step, trigger pairs, pair
 // comparison, events), in Google Benchmark's form:
 //  - BM_TriggerField: N static box triggers in a grid and one kinematic ball sweeping
-//    across them (static triggers cost nothing per step: what is left is the ball's pairs);
+//    across them (untouched static triggers cost nothing per step: what is left is the
+//    ball's pairs);
+//  - BM_MovedTriggers: the same grid under a ball that stays put, K of the triggers moved
+//    before every step: what reading static triggers again costs;
 //  - BM_BodiesOnFloor: 100 dynamic boxes resting on a floor, kept awake (their velocity
 //    is written every step): the per-body sync and Bullet's solver.
 // The peer engine's own trigger case, frame by frame, is bench/peer_scenarios.
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -41,24 +45,33 @@
     std::unique_ptr<sky::Engine> engine;
 };
 
+// Static box triggers in a square grid, 3 units apart, the first one at the origin.
+struct TriggerField {
+    TriggerField(sky::Scene& scene, int n) {
+        while (side * side < n) ++side;
+        for (int i = 0; i < n; ++i) {
+            sky::Object& t = scene.createObject("T" + std::to_string(i));
+            t.transform().localPosition = {float(i % side) * 3.0f, 0, float(i / side) * 3.0f};
+            t.add<sky::BoxCollider>().isTrigger = true;
+            triggers.push_back(&t);
+        }
+    }
+    float width() const { return float(side) * 3.0f; }
+
+    int side = 1;
+    std::vector<sky::Object*> triggers;
+};
+
 void BM_TriggerField(benchmark::State& state) {
     BenchEngine b;
     sky::Scene& scene = b.engine->scene();
-    int n = int(state.range(0));
-    int side = 1;
-    while (side * side < n) ++side;
-    for (int i = 0; i < n; ++i) {
-        sky::Object& t = scene.createObject("T" + std::to_string(i));
-        t.transform().localPosition = {float(i % side) * 3.0f, 0, float(i / side) * 3.0f};
-        auto& c = t.add<sky::BoxCollider>();
-        c.isTrigger = true;
-    }
+    TriggerField field(scene, int(state.range(0)));
     sky::Object& ball = scene.createObject("Ball");
     ball.add<sky::SphereCollider>().radius = 0.3f;
     ball.add<sky::RigidBody>().isKinematic = true;
     sky::PhysicsWorld& physics = b.engine->physics();
     physics.step(sky::Clock::kFixedStep);  // the first step puts every collider in the world
-    float width = float(side) * 3.0f;
+    float width = field.width();
     for (auto _ : state) {
         auto& p = ball.transform().localPosition;
         p.x += 0.1f;
@@ -68,6 +81,35 @@
     state.counters["pairs"] = double(physics.pairCount());
 }
 BENCHMARK(BM_TriggerField)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MovedTriggers(benchmark::State& state) {
+    BenchEngine b;
+    sky::Scene& scene = b.engine->scene();
+    TriggerField field(scene, int(state.range(0)));
+    int moved = int(state.range(1));
+    sky::Object& ball = scene.createObject("Ball");  // stays on the first trigger: one pair
+    ball.add<sky::SphereCollider>().radius = 0.3f;
+    ball.add<sky::RigidBody>().isKinematic = true;
+    sky::PhysicsWorld& physics = b.engine->physics();
+    physics.step(sky::Clock::kFixedStep);  // the first step puts every collider in the world
+    size_t next = 0;  // the triggers take turns, so the moves spread over the whole grid
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) {
+            auto& p = field.triggers[next]->transform().localPosition;
+            p.y = p.y > 0 ? 0 : 0.1f;  // a new pose every time
+            next = (next + 1) % field.triggers.size();
+        }
+        physics.step(sky::Clock::kFixedStep);
+    }
+    state.counters["pairs"] = double(physics.pairCount());
+}
+BENCHMARK(BM_MovedTriggers)
+    ->ArgNames({"triggers", "moved"})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BodiesOnFloor(benchmark::State& state) {
     BenchEngine b;
